When a check fails late in the soak, the message names the battle by its index. Getting that battle back means replaying every earlier battle from the starting seed. A failing battle should print settings that play it again first and alone, replay check included. That needs a way to run just the OU or just the wild battles by hand. Ordinary runs should keep their battles and checks, though which battles get replayed may shift.

Both loops in main draw teams, a battle seed and everything else from one shared rng. A failure in "wild battle 1800" is therefore tied to a generator state that nothing prints. The only route back is the original SOAK_SEED plus all the battles before it, including the whole OU loop, because SOAK_BATTLES sets per_kind for both loops. That is slow when someone wants to step through one battle.

The cheap fix rests on the generator itself: rb::Rng is a splitmix whose entire state is the field s, and SOAK_SEED already writes that field. If I read rng.s at the top of an iteration, before the teams are made, that number is a seed whose first battle is the same one. I prefer this to deriving a fresh seed per battle index, which would change the battles that the default run plays and so what it covers. The value has to be printed in decimal, because SOAK_SEED is parsed with base 10. The line goes to stderr, and only when check::failures has grown during that battle.

A seed alone is not enough for a wild battle, since the OU loop would consume it first. So SOAK_KIND takes ou or wild and gives the other loop zero battles; unset or empty means both, as now. Any other value stops with a message and exit code 2, because a typo that silently ran everything would look like a failed reproduction. The check that every move was used cannot fairly apply to one kind or one battle, so it runs only when SOAK_KIND is not set. The default run still has it.

The replay comparison needs care too. It runs when soak.battles % 8 is 0, so a lone battle, with a count of 1, is never replayed, and a "replay differs" failure would vanish in the rerun. Testing for a remainder of 1 keeps the one-in-eight rate but picks counts 1, 9, 17 instead of 8, 16, 24, so the first battle is always included. An ordinary run therefore replays different battles from before, which I accept because the comparison should hold for any of them.

Take a failure in "ou battle 0" with the default seed. At present the failure text appears, along with a dump of the state before the update when the first failure comes from an update's checks, but no seed; with the new code a line follows with SOAK_KIND=ou SOAK_BATTLES=1 SOAK_SEED=20261218, since rng.s still holds its initial value there. For a failure in a wild battle the printed seed is whatever state the generator has reached, and the rerun calls the battle "wild battle 0" because the index restarts. What a trial by hand should pin down is that the printed seed gives the same teams and the same choices, which probably holds as long as play takes its randomness from the rng it is passed.

@@ -5,7 +5,9 @@
 // that every battle ends.
 //
 // SOAK_BATTLES=n and SOAK_SEED=s in the environment change the number of
-// battles per kind and the seed, for longer runs by hand.
+// battles per kind and the seed, for longer runs by hand. SOAK_KIND=ou or
+// SOAK_KIND=wild plays that kind alone, without the check that every move was
+// used; with the values a failing battle prints, it plays just that battle.
 #include <unistd.h>
 
 #include <algorithm>
@@ -296,7 +298,8 @@
                 name + ": final result " + std::to_string(result));
   }
   // Replaying the same choices from the same bytes gives the same battle.
-  if (soak.battles % 8 == 0) {
+  // The first battle is among those replayed, so a lone rerun has this check.
+  if (soak.battles % 8 == 1) {
     pkmn_gen1_battle r = start.battle;
     pkmn_gen1_battle_options ro;
     std::memset(&ro, 0, sizeof ro);
@@ -322,16 +325,36 @@
   Soak ou, wild;
   rb::Rng rng{20261218};
   if (const char *env = std::getenv("SOAK_SEED")) rng.s = std::strtoull(env, nullptr, 10);
+  const char *kind = std::getenv("SOAK_KIND");
+  const std::string only = kind ? kind : "";
+  if (!only.empty() && only != "ou" && only != "wild") {
+    std::fprintf(stderr, "SOAK_KIND must be ou or wild, not %s\n", only.c_str());
+    return 2;
+  }
+  const uint64_t ou_battles = only == "wild" ? 0 : per_kind, wild_battles = only == "ou" ? 0 : per_kind;
+  // The generator's state before a battle's teams are made is the SOAK_SEED
+  // that plays the same battle first.
+  auto rerun_hint = [](const char *name, uint64_t seed, int failures_before) {
+    if (check::failures != failures_before)
+      std::fprintf(stderr, "  rerun: SOAK_KIND=%s SOAK_BATTLES=1 SOAK_SEED=%llu\n", name,
+                   static_cast<unsigned long long>(seed));
+  };
   // OU teams (what the writer plays) must always finish; wild teams reach
   // every move but can legitimately stall (Ghosts left with only Struggle),
   // so they are capped.
-  for (uint64_t i = 0; i < per_kind && check::failures < 40; ++i) {
+  for (uint64_t i = 0; i < ou_battles && check::failures < 40; ++i) {
+    const uint64_t seed = rng.s;
+    const int failures_before = check::failures;
     const auto t1 = rb::ou_team(rng), t2 = rb::ou_team(rng);
     play(t1, t2, rng.next(), rng, 5000, true, ou, "ou battle " + std::to_string(i));
-  }
-  for (uint64_t i = 0; i < per_kind && check::failures < 40; ++i) {
+    rerun_hint("ou", seed, failures_before);
+  }
+  for (uint64_t i = 0; i < wild_battles && check::failures < 40; ++i) {
+    const uint64_t seed = rng.s;
+    const int failures_before = check::failures;
     const auto t1 = rb::wild_team(rng), t2 = rb::wild_team(rng);
     play(t1, t2, rng.next(), rng, 3000, false, wild, "wild battle " + std::to_string(i));
+    rerun_hint("wild", seed, failures_before);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (const auto *s : {&ou, &wild})
@@ -343,7 +366,7 @@
   std::string missing;
   for (int m = 1; m <= 165; ++m)
     if (!used[m]) missing += " " + std::to_string(m);
-  check::that(missing.empty(), "moves never used:" + missing);
+  if (only.empty()) check::that(missing.empty(), "moves never used:" + missing);
   std::printf("%.1f s\n", secs);
   return check::finish("test_soak");
 }
